In the battle statistics panel, a row's damage and healing figures grow outward from the portrait with no limit on their width. A long fight with strong units can produce figures that run far past the space beside the bars. Give the figures a fixed amount of room. When either one is too wide for it, show both of the row's figures smaller, at the same size, so that they fit and stay comparable. Return them to normal size once both fit again. The digits shown, the figures' starting position and the changed result of setValue must stay as they are.

In a statistics row, each figure label is placed 210 points out from the row's centre and anchored at its inner end, so its text grows away from the portrait. setValue formats the 64-bit figure with PRId64 and hands the string to the label. Neither the placement nor setValue looks at how wide the text becomes. A figure with three digits and one with twelve are drawn at the same size, and the longer one simply reaches further out.

The callers make long figures possible. The panel converts its per-second values with i64_from_double and passes them straight to setValue, so the only limit on length is that of int64_t itself, nineteen digits and a sign. I infer that the space beyond the bars is finite, because the row sits inside a panel. An unbounded figure therefore probably ends up over the panel's edge or over whatever stands next to it.

I want to keep every digit. Shortening the number to something like a thousands suffix would also save space, but it changes the text that setValue puts into the labels, and anything that reads those strings would see a different result. It would also hide small differences between units, which is what a statistics panel is for. Scaling the label leaves the string alone and only changes how large it is drawn.

The anchor makes scaling simple. It is Vec2(0, 0.5f) for a right-facing row and Vec2(1, 0.5f) otherwise, which is the inner end of the text at mid height. A node scales around its anchor, so a smaller figure still starts at 210 or -210 and stays centred on its own y. Both directions work with the same positive scale, and no position has to be recomputed when the text changes.

I set the room to 80 points, so a figure may take the stretch from 210 to 290 on its side. I give the start and the width their own constants next to each other, because together they describe that stretch, and the placement then uses the named start in place of a bare number. The value 80 is my choice of layout and does not follow from the code. It still has to be checked against the panel's background art, and it is easy to adjust in one place.

Fitting each label separately would be the shortest solution, but it gives a misleading picture. A twelve-digit damage figure would shrink while a three-digit healing figure below it stays large, so the smaller number would look more important. I therefore compute the scale that each label needs, take the smaller of the two with std::min, and apply it to both labels. This needs the algorithm header.

The order of work in setValue matters for that. The common scale can only be chosen after both strings are in place, because either one may be the wider. At present the two branches are copies of each other that update a shown value, write a label and set a flag. I move that step into a helper, showFigure, call it once for damage and once for healing, and then fit the pair. The two results go into separate variables before they are combined, because writing the calls directly around an || operator would skip the healing figure whenever the damage changed.

Take a damage text that measures 100 points and a healing text that measures 30. Under the present lines both are drawn at scale 1, and the damage figure on a right-facing row ends at 310. With the new lines, the damage label needs 80 / 100, which is 0.8, and the healing label needs 1. Both get 0.8, so the damage figure ends at 290 and the healing figure is 24 points wide. The strings are identical in both cases.

Now suppose the next call brings the damage text down to 60 points. Both labels then need only a scale of 1, and both return to full size. This works because the content size of a node does not include the node's own scale, so a label that was shrunk earlier is measured as if it were not. Measuring the scaled bounding box would be wrong here, since the 100-point text at 0.8 would appear to fit exactly and would jump back to full size at the next change. I also rely on the label bringing its content size up to date after setString when the size is asked for, which is how cocos2d labels usually behave and is worth confirming.

A few boundaries deserve care. A text of exactly 80 points keeps its full size, because only a width above the limit leads to a smaller scale. A label that could not be created counts as fitting, so it neither shrinks the other one nor gets touched. I set no lower bound on the scale. Since int64_t limits the number of digits, the text cannot become arbitrarily long, and any floor would let the longest figures run over again.

The return value must not move, since the panel uses it to decide whether anything changed. It is still true exactly when at least one figure differs from the one shown before, and a first call with two zeros still reports false and leaves the initial 0 in the labels. The fit runs only in the changed case, because the texts and therefore their widths are otherwise the same as at the last call. The comment at the top of the source describes what setValue does, so it has to mention the shrinking as well.

A test should give a row a very large damage figure and a small healing figure, then check that both labels have the same scale, that the content width times the scale is at most 80 within a float tolerance, and that the strings still hold the complete numbers. It should run for both directions and confirm that the positions stay at 210 and -210. A second call with two small figures should bring both scales back to 1, and repeating that call should return false. Swapping the large figure to healing covers the other half of the minimum.

@@ -1,11 +1,13 @@
 /*
  * Builds one row of the statistics panel around a portrait set in a quality frame, mirrored for
  * left-facing rows. Two figure labels and two bars, damage above and healing below, sit on the
- * side the direction names. setValue updates the portrait and labels and reports whether a figure
- * changed. setPercent then sets new targets on the ScaleX actions running on the bars.
+ * side the direction names. setValue updates the portrait and labels, shrinks both figures alike
+ * when one is too wide for its room, and reports whether a figure changed. setPercent then sets
+ * new targets on the ScaleX actions running on the bars.
  */
 #include "BattlefieldInfoPanelItem.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "battlescene/BattlefieldHead.h"
@@ -15,15 +17,21 @@
 
 namespace {
 
+// Where the figures start, in points from the row's centre: just past the end of a full bar.
+constexpr float kFigureStart = 210.0f;
+// The room for a figure from there outward, in points; wider figures are drawn smaller.
+constexpr float kFigureMaxWidth = 80.0f;
+
 Label* figureLabel(bool right, float y)
 {
     auto* label = Label::createWithTTF("0", "fonts/default.ttf", 14, Size::ZERO, TextHAlignment::LEFT,
                                        TextVAlignment::TOP);
     if (!label) return nullptr;
     label->setAnchorPoint(right ? Vec2(0, 0.5f) : Vec2(1, 0.5f));
-    // Figures stand 210 points out from the row's centre and grow away from the portrait:
-    // rightward for kRight, leftward otherwise.
-    label->setPosition(Vec2(right ? 210.0f : -210.0f, y));
+    // Figures stand kFigureStart points out from the row's centre and grow away from the portrait:
+    // rightward for kRight, leftward otherwise. The anchor is at that inner end, so a figure that
+    // is scaled down still starts there.
+    label->setPosition(Vec2(right ? kFigureStart : -kFigureStart, y));
     return label;
 }
 
@@ -33,6 +41,33 @@
     if (!bar || !bar->getSpriteFrame()) return 0;
     // The original size is used, so a trimmed frame still reports its full width.
     return bar->getSpriteFrame()->getOriginalSize().width;
+}
+
+// Writes a figure into its label, if there is one; true when it differs from the one shown before.
+bool showFigure(Label* label, int64_t figure, int64_t* shown)
+{
+    if (figure == *shown) return false;
+    *shown = figure;
+    if (label) label->setString(StringUtils::format("%" PRId64, figure));
+    return true;
+}
+
+// The scale at which a figure fits its room: 1 when it fits as it is or has no label.
+float figureScale(Label* label)
+{
+    if (!label) return 1.0f;
+    // The content size leaves out the label's own scale, so a figure shrunk earlier is measured
+    // at its full size again.
+    const float width = label->getContentSize().width;
+    return width > kFigureMaxWidth ? kFigureMaxWidth / width : 1.0f;
+}
+
+// Draws both figures at the scale the wider one needs, so their sizes stay comparable.
+void fitFigures(Label* damage, Label* healing)
+{
+    const float scale = std::min(figureScale(damage), figureScale(healing));
+    if (damage) damage->setScale(scale);
+    if (healing) healing->setScale(scale);
 }
 
 // A bar lying on its side, empty, with the action that stretches it; no bar without its image.
@@ -107,20 +142,14 @@
 {
     // A null portrait keeps the last one.
     if (portrait) _portrait->setSpriteFrame(portrait);
-    bool changed = false;
     // The shown figures start at 0, so a first call with zero figures reports no change and the
     // labels keep their initial 0.
-    if (damagePerSecond != _damageShown) {
-        _damageShown = damagePerSecond;
-        if (_damageLabel) _damageLabel->setString(StringUtils::format("%" PRId64, damagePerSecond));
-        changed = true;
-    }
-    if (healingPerSecond != _healingShown) {
-        _healingShown = healingPerSecond;
-        if (_healingLabel) _healingLabel->setString(StringUtils::format("%" PRId64, healingPerSecond));
-        changed = true;
-    }
-    return changed;
+    const bool damageChanged = showFigure(_damageLabel, damagePerSecond, &_damageShown);
+    const bool healingChanged = showFigure(_healingLabel, healingPerSecond, &_healingShown);
+    if (!damageChanged && !healingChanged) return false;
+    // Either figure may be the wider one, so the common scale is chosen once both are written.
+    fitFigures(_damageLabel, _healingLabel);
+    return true;
 }
 
 void BattlefieldInfoPanelItem::setPercent(float damageShare, float healingShare)
